insertSubviewBelow, insertSubviewAbove, moveSubview and removeFromSuperview each spell out the same search for a subview by its raw pointer. The search should be written once, so that these four functions cannot drift apart in how they match a view. Their behaviour must stay the same.

All four functions start by looking for a view in a list of shared pointers, given only a raw pointer. Each one calls std::find_if over the children with its own lambda comparing c.get() to the wanted pointer. The lambdas differ only in what they compare against: sibling, v or this. The lookup is the same idea four times, and it hides the part that really differs, which is what each function does with the position or with a miss.

I move the search into a file-local function, findView, which takes the list and the raw pointer. It has to take the list as a parameter because removeFromSuperview searches p->children and not its own. A private member would need a declaration in the class, and nothing outside this file has any use for it. I considered returning an index, but the callers already compare with end() and moveSubview passes the iterator to erase, so returning the iterator leaves the rest of each function as it is.

The list is taken by const reference, so the result is a const_iterator. That is enough here: vector::erase accepts one, and comparing it with end() or subtracting begin() works on a non-const vector. In moveSubview, auto keep = *it still copies the shared_ptr, because auto drops the const, so the view stays alive while it is out of the list.

With children A, B, C, calling insertSubviewBelow for X with sibling B finds position 1 today and passes 1 to insertSubview; insertSubviewAbove passes 2. With findView both numbers are the same. If the sibling is some view D that is not in the list, the search gives end() before and after, and both functions fall back to addSubview. A test should pin down these two cases, and also that bringSubviewToFront, which calls moveSubview, leaves the order alone for a view that is not a child.

@@ -207,20 +207,25 @@
     markDirty();
 }
 
+// Callers hold raw pointers while the list holds shared ones, so the match is by address. Gives
+// the end of the list if the view isn't in it.
+static auto findView(const std::vector<std::shared_ptr<View>>& views, const View* v)
+{
+    return std::find_if(views.begin(), views.end(), [&](auto& c) { return c.get() == v; });
+}
+
 // Later children lie in front, as hitTest tries them first. A sibling that isn't a subview here
 // makes the view go in frontmost.
 void View::insertSubviewBelow(std::shared_ptr<View> v, const View* sibling)
 {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](auto& c) { return c.get() == sibling; });
+    auto it = findView(children, sibling);
     if (it == children.end()) return addSubview(std::move(v));
     insertSubview(std::move(v), size_t(it - children.begin()));
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> v, const View* sibling)
 {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](auto& c) { return c.get() == sibling; });
+    auto it = findView(children, sibling);
     if (it == children.end()) return addSubview(std::move(v));
     insertSubview(std::move(v), size_t(it - children.begin()) + 1);
 }
@@ -239,7 +244,7 @@
 // after the view is taken out, and is capped at its end.
 void View::moveSubview(const View* v, size_t index)
 {
-    auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == v; });
+    auto it = findView(children, v);
     if (it == children.end()) return;
     // Holds the view while it is out of the list, where the last reference might have been.
     auto keep = *it;
@@ -253,8 +258,7 @@
     FND_MAIN_THREAD_ONLY();
     View* p = parent;
     if (!p) return;
-    auto it = std::find_if(p->children.begin(), p->children.end(),
-                           [&](auto& c) { return c.get() == this; });
+    auto it = findView(p->children, this);
     if (it == p->children.end()) return;
     p->detachChild(size_t(it - p->children.begin()));
 }
